When the setup of the publisher benchmarks fails, the skip message can blame the wrong thing: PublisherPeakMemory says "no build/zidova" even if only the C compiler is missing. Both benchmarks should report which setup step failed, so that people fix the right problem.

Setup folds five conditions into `ok`: `zidova` is executable, `cc` builds the spawner, `cc` builds the peak program, the spawner succeeds in `dir`, and `zidova 检查` succeeds there. Once they are combined into one bool, the failing condition is lost, so each benchmark has to guess. PublisherCheck offers two candidates, a missing `build/zidova` or a missing C compiler. PublisherPeakMemory names only the first, although it tests the same `ok`. Neither text covers a site check that runs and fails, which is the case where blaming a missing binary misleads most.

The place that knows the cause is the constructor, so I record the reason there and let both benchmarks pass it to `SkipWithError`. Rewording the two literals to list more possibilities would still leave the reader guessing, and repeating the checks inside each benchmark would duplicate the setup. An `if`/`else if` chain keeps the order and the short-circuiting of the present `&&` expression, so a step still runs only when the earlier ones have succeeded. `ok` stays as the flag that the benchmarks test, and it becomes true under the same conditions as before. The reason can be a plain `const char*`, because every text is a literal.

The constructor can probably also stop before it reaches these checks, for instance when `readlink` fails or no temporary folder can be created. The reason therefore needs an initial value that fits those early exits, not a null pointer. The two `cc` runs share one message, since the remedy is the same for both.

Take a machine with a built `zidova` but no `cc`. Today PublisherCheck says "no build/zidova, or no C compiler for the reference program" and PublisherPeakMemory says "no build/zidova", which is false. With the recorded reason, both say "cannot build the C programs with cc". If `zidova 检查` returns a nonzero status on the complete site, both say "zidova 检查 failed on the complete site". Only the skip texts change, so anything that matches the old wording would have to follow. A manual check should hide `cc` and then, separately, `build/zidova`, and confirm that the two benchmarks agree each time.

@@ -101,6 +101,8 @@
 struct Setup {
   std::string dir, zidova, spawner, peak;
   bool ok = false;
+  // Why ok is false; the initial text stands for the early returns below.
+  const char* error = "cannot locate build/zidova or create a temporary folder";
   Setup() {
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -119,9 +121,18 @@
     std::ofstream(dir + "/peak.c") << kPeak;
     spawner = dir + "/spawn7";
     peak = dir + "/peak";
-    ok = access(zidova.c_str(), X_OK) == 0 && run({"cc", "-O2", "-o", spawner, dir + "/spawn7.c"}, "") == 0 &&
-         run({"cc", "-O2", "-o", peak, dir + "/peak.c"}, "") == 0 &&
-         run({spawner}, dir) == 0 && run({zidova, "检查"}, dir) == 0;
+    if (access(zidova.c_str(), X_OK) != 0) {
+      error = "no build/zidova";
+    } else if (run({"cc", "-O2", "-o", spawner, dir + "/spawn7.c"}, "") != 0 ||
+               run({"cc", "-O2", "-o", peak, dir + "/peak.c"}, "") != 0) {
+      error = "cannot build the C programs with cc";
+    } else if (run({spawner}, dir) != 0) {
+      error = "the reference program failed on the complete site";
+    } else if (run({zidova, "检查"}, dir) != 0) {
+      error = "zidova 检查 failed on the complete site";
+    } else {
+      ok = true;
+    }
   }
   ~Setup() {
     if (!dir.empty()) fs::remove_all(dir);
@@ -136,7 +147,7 @@
 void PublisherCheck(benchmark::State& st) {
   Setup& s = setup();
   if (!s.ok) {
-    st.SkipWithError("no build/zidova, or no C compiler for the reference program");
+    st.SkipWithError(s.error);
     return;
   }
   double tz = 0, tc = 0;
@@ -163,7 +174,7 @@
 void PublisherPeakMemory(benchmark::State& st) {
   Setup& s = setup();
   if (!s.ok) {
-    st.SkipWithError("no build/zidova");
+    st.SkipWithError(s.error);
     return;
   }
   long peak_kb = 0;
